When a workbook does not open, the user learns too little. AccesoExcel gives one catch-all sentence ("no es un libro de Excel válido, está dañado o pasa de lo que puede tener un libro"), AccesoExcelTemporal gives no reason, and AbreExcelShell returns 1 in silence when the open fails.

Please have all three say why the file did not open. An empty file, an Excel 97-2003 or password-protected workbook, an OpenDocument file, and a web page or XML document should each be recognised, with advice on saving the last three again. Other contents keep today's sentence. Results and log lines stay as they are.

The reason for a failed open comes from sin_abrir, and today it knows two answers. If an ifstream on the path fails, the text says the user has no permission to read the file. Anything else gets one sentence: the file is no valid workbook, is damaged, or holds more than a workbook may. That sentence is true but covers very different situations, and the user can mend several of them in a minute if told which one applies.

The typical case is a genuine Excel 97-2003 file. The spreadsheet layer reads and writes Office Open XML whatever the extension says, so an old binary workbook called Viejo.xls is refused. The user is then told it may be damaged, although it opens perfectly well elsewhere. An .xls that is really an HTML table, or a file saved as OpenDocument, leads to the same dead end.

The three opening members also differ in how much they say. abre_libro builds its message from sin_abrir. AccesoExcelTemporal catches only LockRefused around the open, so any other failure reaches its outer handler, which logs it and shows the bare "Error : AbreArchivoExcel no pudo abrir el archivo requerido". AbreExcelShell has a message for LockRefused, but its last handler just returns 1, so the user sees a spreadsheet appear and vanish with no explanation.

The first bytes of the file are enough to tell these cases apart. Old binary workbooks and workbooks encrypted with an opening password are both compound files, which begin with the same eight-byte signature. An OpenDocument file is a zip package whose first entry is named mimetype and is stored uncompressed, so its type is readable right after the 30-byte local header. Web pages and XML documents begin with "<", possibly after a UTF-8 byte order mark and blanks.

I therefore put the recognition in one function, contenido_de, which returns a Contenido value, and let sin_abrir turn that value into words. es_paquete already opens a file and compares the zip signature, so it can rest on the same function instead of keeping a second copy of those four bytes. It has to accept both Paquete and OpenDocument, because today any file with the zip signature passes, and the check on an unpacked template should not become stricter as a side effect.

One alternative is to show the text of the exception the layer throws. In abre_libro that text is already gone, since AbreArchivoExcel reports a bool, and the layer would probably describe an old binary file only as something that is not a package. Another is to inspect the file before opening it and refuse early. I prefer to look only after a failure: the layer stays the sole judge of what opens, and a wrong guess about the contents can never block a good workbook.

Telling an Excel 97-2003 workbook from an encrypted one would mean reading the compound file's directory, whose sectors can lie anywhere in the file. That is a lot of parsing for one line of text. A single message naming both possibilities, with advice that fits both (save it again in the current format and without an opening password), serves the user just as well. I word it with "parece", because other old documents use the same container.

Take Viejo.xls, which begins with the bytes D0 CF 11 E0 A1 B1 1A E1, opened through AccesoExcel. Today the message ends "el archivo Viejo.xls no es un libro de Excel válido, está dañado o pasa de lo que puede tener un libro." With the change it ends "el archivo Viejo.xls parece un libro de Excel 97-2003 o con contraseña de apertura, que este programa no abre; ábralo en su programa de hojas de cálculo y guárdelo como libro de Excel en el formato actual (Office Open XML), sin contraseña de apertura." The result is 1 in both cases.

Take a zero-byte Nada.xls given to AccesoExcelTemporal. Today the user reads only that the required file could not be opened. With the change the same opening words are followed by "el archivo Nada.xls no es un libro de Excel válido: está vacío." The member still returns nullptr and still writes one log line under "clsExcelN:AccesoExcelTemporal", because the new inner handler logs the error itself and returns before the outer one can run.

Short files need care. A file under 30 bytes that starts with the zip signature must not reach substr with an offset beyond its end, so the length is tested first. A read that fails with a disk error also yields zero bytes, and calling that file empty would be false, so bad() is checked before the emptiness test and gives the general sentence. A file of one to three bytes matches no signature and gets the general sentence too, unless it starts with "<", possibly after blanks.

In AbreExcelShell the new handler must sit around the open alone. If the message were in the last handler, a failure to create the application or to hand it over would also be blamed on the file. A LockRefused has to be thrown on, so that the existing refusal still names who holds the workbook. The LiberaAplicacion guard is still unfinished at that point, so returning 1 quits the new application exactly as the exception does today.

In AccesoExcelTemporal I quit the application before showing the message, as the LockRefused branch beside it already does. The validation code calls this member on a copy of the workbook, so the message will carry the path of that copy. I think that is acceptable, since the reason is what the user needs, and today no path is given at all.

The one visible addition beyond better wording is that AbreExcelShell now speaks where it was silent. It still remains to check whether any of its callers shows a message of its own on a result of 1, because the user would then see two boxes. The engine test that opens Roto.xls through AccesoExcelShell expects 1, and that result does not move.

Tests should open one small file of each kind and compare the message: zero bytes, the compound signature, a zip header followed by the OpenDocument mimetype, and "<html>" both with and without a byte order mark. Plain garbage and a truncated zip should still give today's sentence. For AbreExcelShell, a test should also pin down that a failed open leaves no live application behind and that a locked workbook still gets the refusal naming its holder.

@@ -6,7 +6,8 @@
  * and that the file exists; a guard quits any application whose open failed. The cell writers need
  * an open application and a valid sHoja, and turn failures into a return of 1. Close and
  * deactivate events reach the engine only through the shared cell vivo_, which the destructor
- * empties, and they end the engine's application.
+ * empties, and they end the engine's application. A workbook file that does not open is looked
+ * at by its first bytes, so that the message can say what the file is and how to mend it.
  */
 #include "workbook/cls_excel_n.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <string_view>
 #include <vector>
 
 #include "common/base_lock.h"
@@ -72,23 +74,93 @@
     return motivo.empty() ? no_encontrado : "No se puede abrir el libro " + ruta + ": " + motivo + ".";
 }
 
+// What a file holds, as far as its first bytes tell.
+enum class Contenido {
+    Ilegible,      // it cannot be opened for reading
+    Vacio,         // no bytes at all
+    Paquete,       // a zip package, as a workbook is
+    OpenDocument,  // a zip package that declares itself an OpenDocument file
+    Compuesto,     // a compound file: Excel 97-2003, or a workbook encrypted with a password
+    Marcado,       // a web page or an XML document
+    Otro
+};
+
+// The most bytes contenido_de reads of a file.
+constexpr size_t kBytesDeCabeza = 512;
+// The signature of a zip local header, and the length of that header up to the entry's name.
+constexpr std::string_view kFirmaZip = "PK\x03\x04";
+constexpr size_t kLargoCabeceraZip = 30;
+// An OpenDocument package starts with an entry "mimetype", stored as it is: its name and its
+// text follow the local header directly.
+constexpr std::string_view kInicioOpenDocument = "mimetypeapplication/vnd.oasis.opendocument";
+// The signature of a compound file.
+constexpr std::string_view kFirmaCompuesto = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+Contenido contenido_de(const fs::path& archivo) {
+    std::ifstream in(archivo, std::ios::binary);
+    if (!in) return Contenido::Ilegible;
+    std::string bytes(kBytesDeCabeza, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A disk error also reads nothing, but the file is not an empty one.
+    if (in.bad()) return Contenido::Otro;
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    std::string_view cabeza(bytes);
+    if (cabeza.empty()) return Contenido::Vacio;
+    if (cabeza.starts_with(kFirmaZip)) {
+        const bool abierto = cabeza.size() > kLargoCabeceraZip &&
+                             cabeza.substr(kLargoCabeceraZip).starts_with(kInicioOpenDocument);
+        return abierto ? Contenido::OpenDocument : Contenido::Paquete;
+    }
+    if (cabeza.starts_with(kFirmaCompuesto)) return Contenido::Compuesto;
+    // A page or an XML document may start with a byte order mark and blanks.
+    if (cabeza.starts_with(kMarcaUtf8)) cabeza.remove_prefix(kMarcaUtf8.size());
+    const auto primero = cabeza.find_first_not_of(" \t\r\n");
+    if (primero != std::string_view::npos && cabeza[primero] == '<') return Contenido::Marcado;
+    return Contenido::Otro;
+}
+
+// What the user can do with a file that another program reads and this one does not.
+constexpr const char* kGuardeDeNuevo =
+    "ábralo en su programa de hojas de cálculo y guárdelo como libro de Excel en el formato actual "
+    "(Office Open XML)";
+
 // Why the workbook file at `ruta`, which stands there, did not open, in the user's words: it
-// cannot be read, or it is no workbook, is damaged or holds more than a workbook may.
+// cannot be read, it is empty or of another format, or else it is no workbook, is damaged or
+// holds more than a workbook may.
 std::string sin_abrir(const std::string& ruta) {
-    // A file that cannot be opened for reading counts as unreadable. Anything else is blamed on
-    // its content.
-    if (!std::ifstream(common::resolve_path(ruta), std::ios::binary))
-        return "no se puede leer el archivo " + ruta + ": no tiene permiso para leerlo";
-    return "el archivo " + ruta + " no es un libro de Excel válido, está dañado o pasa de lo que puede tener un libro";
+    const std::string archivo = "el archivo " + ruta;
+    switch (contenido_de(common::resolve_path(ruta))) {
+        case Contenido::Ilegible:
+            return "no se puede leer " + archivo + ": no tiene permiso para leerlo";
+        case Contenido::Vacio:
+            return archivo + " no es un libro de Excel válido: está vacío";
+        case Contenido::OpenDocument:
+            return archivo + " es un documento OpenDocument, no un libro de Excel; " + kGuardeDeNuevo;
+        case Contenido::Compuesto:
+            // The signature does not tell the old format from an encrypted workbook.
+            return archivo + " parece un libro de Excel 97-2003 o con contraseña de apertura, que este programa no abre; " +
+                   kGuardeDeNuevo + ", sin contraseña de apertura";
+        case Contenido::Marcado:
+            return archivo + " es una página web o un documento XML, no un libro de Excel; " + kGuardeDeNuevo;
+        case Contenido::Paquete:
+        case Contenido::Otro:
+            break;
+    }
+    return archivo + " no es un libro de Excel válido, está dañado o pasa de lo que puede tener un libro";
+}
+
+// The message for a workbook file that stands at `ruta` and did not open, with its reason.
+std::string no_abrio(const std::string& ruta) {
+    return "Error : AbreArchivoExcel no pudo abrir el archivo requerido: " + sin_abrir(ruta) + ".";
 }
 
 // A workbook file as the spreadsheet layer writes it: a non-empty zip package.
 bool es_paquete(const fs::path& archivo) {
-    std::ifstream in(archivo, std::ios::binary);
-    char firma[4] = {};
-    // The first four bytes must be the zip local-header signature. A file shorter than four bytes
-    // fails the read and is not a package.
-    return in.read(firma, 4) && firma[0] == 'P' && firma[1] == 'K' && firma[2] == 3 && firma[3] == 4;
+    // Only the zip signature counts here, so a package of either kind passes. A file shorter
+    // than the signature is not a package.
+    const Contenido contenido = contenido_de(archivo);
+    return contenido == Contenido::Paquete || contenido == Contenido::OpenDocument;
 }
 
 // Restores the application's flags, ends it and empties the engine's ExcApp, unless the work
@@ -233,7 +305,15 @@
         // untouched. The guard quits it only if the open throws.
         LiberaAplicacion libera(app);
         app->set_visible(true);
-        app->workbooks().open(common::resolve_path(ruta));
+        try {
+            app->workbooks().open(common::resolve_path(ruta));
+        } catch (const xl::LockRefused&) {
+            throw;  // the refusal below names who holds it
+        } catch (const std::exception&) {
+            // The guard quits the new application on the way out.
+            aviso(no_abrio(ruta));
+            return 1;
+        }
         libera.listo();
         common::SueltaAplicacion(app);
         return 0;
@@ -241,6 +321,7 @@
         aviso(common::negativa_de_libro(e.site()));
         return 1;
     } catch (const std::exception&) {
+        // Not the open itself, which has told its reason above: the file is not to blame here.
         return 1;
     }
 }
@@ -288,7 +369,7 @@
         }
         if (!AbreArchivoExcel(ruta)) {
             // The log holds the layer's error; the user reads why in the message.
-            aviso("Error : AbreArchivoExcel no pudo abrir el archivo requerido: " + sin_abrir(ruta) + ".");
+            aviso(no_abrio(ruta));
             return 1;
         }
     } catch (const xl::LockRefused& e) {
@@ -322,6 +403,12 @@
             // A refused open quits the new application before null is returned.
             app->quit();
             aviso(common::negativa_de_libro(e.site()));
+            return nullptr;
+        } catch (const std::exception& e) {
+            // The log holds the layer's error; the user reads why in the message.
+            common::log_error("clsExcelN:AccesoExcelTemporal", e);
+            app->quit();
+            aviso(no_abrio(ruta));
             return nullptr;
         }
         return app;
